When the game cannot find its data files, the error only lists the folders it tried. It does not say whether a folder is missing, is really a file, cannot be read, or holds one of the two required files but not the other. Someone who mistyped `--assets` sees the same message as someone with a half-copied installation, and has to check each path by hand. The error should state, beside each folder tried, what was wrong with it. Which folder gets chosen must stay exactly as it is today.

Today `findAssetDir()` walks the candidates, returns the first one for which `holdsGameAssets()` is true, and otherwise appends the folder's name to `tried`. The reason for the rejection is lost inside `holdsGameAssets()`. It returns a plain `false` at the first marker file that is not a regular file, and the error code it passes to `is_regular_file` is called `ignored` because nobody reads it. By the time the message is put together, only the folder names are left.

Take two candidates: `/opt/game/assets`, which does not exist, and `/srv/tarvenia`, which holds `teams.txt` but no `Languages/en.txt`. The present message says the files "are in none of: /opt/game/assets, /srv/tarvenia; --assets DIR names their folder". The two failures need different remedies, a corrected path and a completed copy, yet the text treats them alike. With the new lines the same list reads "/opt/game/assets (not found), /srv/tarvenia (Languages/en.txt: not found)", and the words before and after it stay as they are.

I want the check that rejects a folder to be the same one that produces the reason. Keeping `holdsGameAssets()` as it is and asking for a diagnosis afterwards would mean two sets of rules that could drift apart. It would also look at the disk twice, so a file that appears in between could leave a rejected folder with an empty explanation. So one helper, `problemWithFolder()`, returns a description that is empty when the folder is usable. `findAssetDir()` uses that string both to decide and to report, and `holdsGameAssets()` becomes a test for an empty result. Its signature and its answer stay the same, since a folder still qualifies exactly when both marker files are regular files.

Underneath it, `problemWith()` examines a single path through `std::filesystem::status` with an error code. That keeps the present property that a file system error does not throw. The order of its tests matters: the wanted type comes first, then `file_type::not_found`, and only then the error code. A standard library may set the error code for a path that simply does not exist, so testing the code earlier could replace the plain "not found" with whatever wording the system uses. For other failures, such as a denied permission, the system's own message is the most useful text available. If the status is known but the type is wrong, the text says "not a folder" or "not a regular file".

The folder itself is examined only after some marker file has failed. This order is deliberate. An empty path joined with `teams.txt` gives a relative name that resolves against the current directory, so an empty candidate can be accepted today. Testing the folder first would reject it, because an empty path has no status of its own. Looking at the markers first leaves the choice untouched and spends the extra call only on folders that are rejected anyway.

When the folder has a problem of its own, that problem replaces the list of files. For a missing folder, both markers are missing too, and "teams.txt: not found, Languages/en.txt: not found" would hide the real cause behind two consequences. The same goes for a regular file passed as the folder: its markers come back as not found, but the helpful answer is "not a folder". If the folder is there but may not be searched, its own status is normally fine, and the system's message then appears beside each marker name.

The loop over `kMarkerFiles` no longer stops at the first failure, because a folder that lacks both files should name both. That costs at most one more status call per rejected folder, which is negligible for a handful of candidates.

The one thing a caller notices is the longer error text. The game runner passes `error` to `findAssetDir()` and probably just prints it, so the extra words should be harmless there. Each folder still appears under its full name and in the same order, so a search for a path in the message still succeeds. The phrase "(no place to look)" still covers an empty candidate list. The comment at the top that describes what the function explains needs to mention the reasons as well.

Tests should pin down the reason for a missing folder, for a regular file given as the folder, and for folders that lack one marker or both. One more case should make a marker name a directory and expect "not a regular file". A denied permission is harder to test portably, because a privileged user bypasses it and the wording belongs to the system, so I would check that case by hand. The existing expectation that the first whole folder wins over a later one should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder with the game's data files. assetDirCandidates() lists the places to look, in
  * order of preference, and findAssetDir() takes the first that holds the marker files or explains
- * where it looked. The folder of the running program, from executableDir(), is the base for the
- * places beside the binary.
+ * where it looked and what was wrong with each place. The folder of the running program, from
+ * executableDir(), is the base for the places beside the binary.
  */
 #include "platform/asset_dir.h"
 
@@ -25,6 +25,33 @@
 constexpr const char* kEnvironmentOverride = "TARVENIA_ASSETS";
 // One file of each kind every run reads: if these are there, the rest is.
 constexpr const char* kMarkerFiles[] = {"teams.txt", "Languages/en.txt"};
+
+// Why `path` cannot serve as a file or folder of the `wanted` type; empty when it can.
+std::string problemWith(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    // With an error code the check does not throw on a file system error; the error becomes the
+    // reason instead.
+    std::error_code failed;
+    const std::filesystem::file_type found = std::filesystem::status(path, failed).type();
+    if (found == wanted) return "";
+    // Tested before the error code, which may be set for a missing path too.
+    if (found == std::filesystem::file_type::not_found) return "not found";
+    if (failed) return failed.message();
+    return wanted == std::filesystem::file_type::directory ? "not a folder" : "not a regular file";
+}
+
+// Why `folder` cannot serve as the data folder; empty when it holds every marker file.
+std::string problemWithFolder(const std::filesystem::path& folder) {
+    std::string problems;
+    for (const char* file : kMarkerFiles) {
+        const std::string problem = problemWith(folder / file, std::filesystem::file_type::regular);
+        if (problem.empty()) continue;
+        problems += (problems.empty() ? "" : ", ") + std::string(file) + ": " + problem;
+    }
+    if (problems.empty()) return problems;
+    // A folder that is itself missing or unusable explains more than the files it lacks.
+    const std::string ownProblem = problemWith(folder, std::filesystem::file_type::directory);
+    return ownProblem.empty() ? problems : ownProblem;
+}
 
 // Normalizing works on the text alone, without touching the disk:
 // /usr/bin/../share/tarvenia-soccer becomes /usr/share/tarvenia-soccer.
@@ -52,20 +79,18 @@
 }
 
 bool holdsGameAssets(const std::filesystem::path& folder) {
-    // With an error code the check does not throw on a file system error; an unreadable folder
-    // just counts as not holding the files.
-    std::error_code ignored;
-    for (const char* file : kMarkerFiles)
-        if (!std::filesystem::is_regular_file(folder / file, ignored)) return false;
-    return true;
+    // An unreadable folder just counts as not holding the files.
+    return problemWithFolder(folder).empty();
 }
 
 std::optional<std::filesystem::path> findAssetDir(const std::vector<std::filesystem::path>& candidates,
                                                   std::string& error) {
     std::string tried;
     for (const auto& folder : candidates) {
-        if (holdsGameAssets(folder)) return folder;
-        tried += (tried.empty() ? "" : ", ") + folder.string();
+        // The same check decides and explains, so a rejected folder always has a reason.
+        const std::string problem = problemWithFolder(folder);
+        if (problem.empty()) return folder;
+        tried += (tried.empty() ? "" : ", ") + folder.string() + " (" + problem + ")";
     }
     error = "the game's data files (teams.txt, Languages/en.txt) are in none of: " +
             (tried.empty() ? std::string("(no place to look)") : tried) + "; --assets DIR names their folder";
